The terminal window keeps thousands of lines of link traffic, but the operator can only scroll through them by eye to find an earlier answer or error code. Add a text search to the window. F3 goes to the next match and Shift+F3 to the previous one, both ignoring case and continuing from the other end of the text. F3 with nothing to search for leads to the search field, and Esc there returns to the terminal. Say when the text is absent. A match must stay selected and clearly visible while its line is still being received.

The terminal holds up to `TfmTrm::maximumLines`, which is 5000 lines, and the window offers only the view itself and the log checkbox below it. An operator who wants to see when a half-set last answered with an error has to scroll and read. The log file is no substitute, because it is a switch that may have been off at the time. The text is already in the document, so what is missing is a way to look through it.

The natural place is the `TfmTrm` constructor, which builds the layout and makes the connections. A line edit and a small label can share the bottom row with `m_log`. They need no members, because only the constructor's own lambdas use them. That keeps the class declaration as it is, and callers such as `EngineBridge` go on using `showReceived` and `showDropped` as before.

I consider a search row that stays hidden until it is asked for, and I reject it. Showing such a row shrinks the view, so the scroll bar's maximum grows while its value stays. `showReceived` decides whether to follow by testing `bar->value() >= bar->maximum()`, so merely opening the row would stop the view from following the link. A field that is always in the bottom row does not change the height of the view, and it also shows the operator that searching is possible.

The choice of keys matters because this is a terminal, where typed keys go to the link. Ctrl+F is the usual key for a search, but it produces a control character that a half-set may receive today, so I leave it alone. F3 carries no text, so claiming it should take nothing from the link. Esc does have a meaning for the link, so its shortcut belongs to the search field with `Qt::WidgetShortcut` and works only while that field has the focus. Whether another part of the program claims F3 application-wide still has to be checked, since two shortcuts on one key would be ambiguous.

The search itself is a small function over `QTextDocument::find`. It starts from the view's own cursor, and if that gives nothing, it starts once more from the opposite edge of the document. I prefer this to the view's own `find`, because I want to adjust the resulting cursor before it becomes the view's cursor. Passing no case flag makes the search case-insensitive, which suits an operator who remembers a command but not how it was printed.

Take a terminal with the lines "100001>oerr", "OERR" and "100001>", and a cursor at the very start. Searching for "oerr" with F3 selects characters 7 to 11 of the first line. The second F3 selects "OERR" on the second line, and the third finds nothing further down and comes back to the first line. Shift+F3 from the very start has nothing before it, so it begins at the end and lands on "OERR", the most recent match. Today the window has no action that gives any of these results.

Moving the view's cursor scrolls the match into sight. If that takes the view away from the bottom, the existing `following` test sees it as scrolled up, and new traffic does not pull the match away. If the match is already on the last page, the bar stays at its maximum and the view goes on following. That agrees with the present rule, which looks at the scroll position and not at the cursor, so I do not invent a second rule for searching.

There is a real obstacle in `showReceived`, however. It selects the whole last block and inserts its text again together with the new bytes, even when the line has only grown. Any selection inside the unfinished line is destroyed each time bytes arrive. Suppose the last block is "E1000", a search has selected it, and "01>" arrives. The present lines remove "E1000" and insert "E100001>", so both ends of the selection collapse and the match is gone, although its text is still on the screen.

The remedy is to insert only what is not shown yet. The text being built always begins with what the last block already holds, because the first completed line, or `m_line` when no line is completed, continues that block. After moving to the end of the document, `cursor.positionInBlock()` is the number of characters shown, so `text.mid` from that position gives the new part. In the example the position is 5 and only "01>" is inserted, and the resulting line is still "E100001>". The message from `showDropped` should need no special case, because that function first ends a non-empty line, so the last block is empty and the position is 0.

Inserting at the end brings up one more detail. A `QTextCursor` whose position is exactly where text is inserted normally moves along with it, so a selected "E1000" at the end of the document would grow to "E100001>". The search function therefore calls `setKeepPositionOnInsert(true)` on the match before giving it to the view, and the selection remains "E1000". A selection made with the mouse does not get this setting from the search. If it reaches the very end it grows with the line, whereas today it is lost.

The selection also has to be visible while the operator is typing in the search field. The view then has no focus and is painted with the inactive palette group, whose highlight is a faint grey in some styles and easily missed on this terminal. Since the constructor already sets its own `Base` and `Text` colours, I copy the active `Highlight` and `HighlightedText` into the inactive group there.

The remaining cases concern the field. An empty field must not start a search, because an empty pattern finds nothing and the label would say "Не найдено", so F3 moves the focus to the field instead. A failed search writes "Не найдено" beside the field and leaves the view's cursor where it was. The label is cleared when a later search succeeds and also as soon as the text changes, so that it never refers to a text that has since been replaced. Enter in the field does the same as F3.

Tests should pin down the order of matches in both directions, including the step past each end, and the label after a failed search. They should also select a match at the end of an unfinished line, feed more bytes, and check both the selected text and the complete line. It is worth checking as well that Esc pressed in the view still reaches `typed`, while Esc in the field only moves the focus. Existing checks on the displayed text and on following should hold, because the resulting document text is the same and the scroll bar logic is not touched.

@@ -1,11 +1,38 @@
 #include "shell/TfmTrm.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rc::shell {
+
+namespace {
+
+// Selects the nearest match after the view's cursor (before it with FindBackward) and scrolls to it; past the
+// edge of the text the search goes on from the other end. False when the terminal does not hold the text.
+bool findInTerminal(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    match.setKeepPositionOnInsert(true); // bytes received right after the match do not join the selection
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TerminalView::TerminalView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -22,6 +49,10 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::black);
     p.setColor(QPalette::Text, QColor(0xc0, 0xc0, 0xc0));
+    // A match stays as visible while the search field has the focus.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
 }
 
@@ -47,16 +78,15 @@
     // text) does not matter, scrolling up does.
     QScrollBar* bar = verticalScrollBar();
     const bool following = bar->value() >= bar->maximum();
-    // The last block holds the line being received: it is replaced by the lines completed now (the first of
-    // which continues it) and the new unfinished line.
+    // The last block holds the line being received, and the text below begins with what that block shows
+    // already: only the rest is inserted, so that a selection in the unfinished line survives.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     QString text;
     for (const QString& line : lines)
         text += line + QLatin1Char('\n');
     text += m_line;
-    cursor.insertText(text);
+    cursor.insertText(text.mid(cursor.positionInBlock()));
     if (following)
         bar->setValue(bar->maximum());
 }
@@ -105,9 +135,39 @@
     m_log->setObjectName(QStringLiteral("CheckBox1"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_log);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Найти: F3 — дальше, Shift+F3 — назад"));
+    findText->setClearButtonEnabled(true);
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("findState"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_log);
+    bottom->addWidget(findText, 1);
+    bottom->addWidget(findState);
+    layout->addLayout(bottom);
     connect(m_log, &QCheckBox::toggled, this, &TfmTrm::logSwitched);
     connect(m_view, &TerminalView::typed, this, &TfmTrm::typed);
+
+    const auto search = [this, findText, findState](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus(); // nothing to search for yet
+            return;
+        }
+        const bool found = findInTerminal(m_view, text, flags);
+        findState->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    // F3 has no text, so the link loses no key to it; Esc goes to the link unless the field has the focus.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    connect(leave, &QShortcut::activated, this, [this] { m_view->setFocus(); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findText, &QLineEdit::textChanged, findState, &QLabel::clear);
     resize(640, 400);
 }
 
